The Windows tests for the disk byte files leave gaps in how those files get on with other programs. Deleting a file while the sink is still writing it is allowed, but no test does it. A file that another program holds open without sharing, or shares for reading alone, is not tried either. The reader that stays open while the sink replaces its file is never read from. Please cover these cases, including that a refused file keeps its contents, because users run into such programs on Windows and a wrong share mode would otherwise go unnoticed.

The sink promises on Windows that others may read, write, rename or delete its file meanwhile. The rename case ends by checking that the old path is gone and that the renamed file holds what was written. Deletion is the remaining part of that promise with consequences of its own, and the comment at the top of the file mentions only files that others hold open or rename. I want a case where the file really disappears under the writer.

The second gap is the opposite situation, where the other program is the strict one. The refusal case ends with a missing file, for which `FileByteSource::Open` returns null and `errno` is `ENOENT`. A file that exists but is held with a narrow share mode is a different kind of refusal. It matters most for the sink, because `FileByteSink::Create` truncates an existing file, so a failed attempt must not have emptied it first.

The third gap is smaller. In the truncation case `reader` is opened on a file of 300000 bytes and checked for null, and after that the sink is created. The comment says that neither keeps the other out, which the two opens do show. Nothing is read through `reader`, though, so the case says nothing about what an open source returns before or after the file shrinks.

For deletion I append 200000 bytes, call `DeleteFileW` on the path, then append another 100000 bytes and patch 100 bytes at offset 10. The contents can no longer be checked through the path, so I read them back through the sink with `ReadAt`. `Position()` must then be 300000, the 100 bytes at offset 10 must be the start of `second`, and the block at offset 200000 must equal `second`. After `Close()` the path must have no attributes. I make that check only after the close, since Windows may keep the name in a delete-pending state while a handle is open.

For the held file, I loop over two share modes, 0 and `FILE_SHARE_READ`, with a holder that has read and write access. With share mode 0, the source must come back null with `errno` set, and the sink must come back null as well. With `FILE_SHARE_READ`, the source must open and return all 70000 bytes, while the sink is still refused because the holder does not share writing. The source can coexist with a holder that has write access, because the truncation case already opens a sink beside an open reader.

I considered demanding `EACCES` for the share mode 0 case. The source documents that value for a file that may not be read, and a sharing violation probably maps to it. The documentation does not mention sharing violations by name, however, so I only require that `errno` is not 0. Pinning the exact code would first need a look at how the platform part translates the error.

After the loop, I read the whole file and compare it with the original 70000 bytes, which proves that neither refused `Create` truncated it. Only then do I call `Create` once more with no holder present and expect success. That order matters, because the successful call empties the file. It also shows that the holder was the reason for the refusals, and not something about the path. Inside the loop I avoid fatal assertions once the holder is open, so that `CloseHandle` is reached and a failed expectation does not leave the file locked.

For the open reader, I keep the old pattern in a variable and read its first 5000 bytes before the sink is created. Once the sink has closed and the file holds the 1000 new bytes, I ask the same reader for 1000 bytes at offset 299000. Those bytes were inside the file when the reader opened it, but they no longer exist, so `ReadAt` must return false. Today the case passes without making either read; with them, a source that handed back made-up bytes for the lost tail would fail it.

The offset 299000 is chosen with the read-ahead in mind. The source reads through windows of at most 256 KiB, which is 262144 bytes, so the earlier read at offset 0 cannot have cached anything near the end of the old file. I deliberately do not read offset 0 again afterwards: the answer could legitimately come from a window filled before the truncation, and I do not want a test to settle whether stale or fresh bytes are right there.

I rejected checking the file's contents on disk while the sink is still open. Appends collect in a buffer, so how much has reached the file at a given moment is a detail of the sink, and a test on it would break with any tuning of the buffer. Reading back through the sink, or through the path after `Close()`, avoids that. The comment at the top needs to mention deletion and programs that share nothing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The disk files under the AVI library on Windows: reads beyond 4 GiB, devices and pipes
 // refused, names outside the ANSI code page, and files that others hold open (the scratch file's
-// lock) or rename while we write. Writes beyond 4 GiB are in byte_file_large_windows_test.cpp.
+// lock, or a program that shares nothing), rename or delete while we write. Writes beyond 4 GiB
+// are in byte_file_large_windows_test.cpp.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -116,6 +117,32 @@
     errno = 0;
     EXPECT_EQ(FileByteSource::Open(dir.Path("missing.avi")), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WindowsByteFiles, FilesHeldByOthersAreRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.Path("held.avi");
+    const std::vector<uint8_t> bytes = Pattern(70000, 15);
+    WriteWholeFile(path, bytes);
+    // A holder that shares nothing keeps both out; one that shares reading lets the source in.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        HANDLE holder = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+        errno = 0;
+        auto source = FileByteSource::Open(path);
+        if (source) {
+            EXPECT_EQ(Read(*source, 0, bytes.size()), bytes);
+        } else {
+            EXPECT_NE(errno, 0);
+        }
+        EXPECT_EQ(source != nullptr, share != 0) << share;
+        EXPECT_EQ(FileByteSink::Create(path), nullptr) << share;
+        ::CloseHandle(holder);
+    }
+    // The refused sinks truncated nothing; once the holder is gone, a sink gets the file.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_NE(FileByteSink::Create(path), nullptr);
 }
 
 TEST(WindowsByteFiles, NamesOutsideTheAnsiCodePageKeepEveryCharacter) {
@@ -169,19 +196,46 @@
     EXPECT_EQ(::GetFileAttributesW(ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsByteFiles, SinkWritesOnWhenItsFileIsDeleted) {
+    TempDir dir;
+    const std::string path = dir.Path("deleted.avi");
+    auto sink = FileByteSink::Create(path);
+    ASSERT_NE(sink, nullptr);
+    const std::vector<uint8_t> first = Pattern(200000, 13), second = Pattern(100000, 14);
+    ASSERT_TRUE(sink->Append(first.data(), first.size()));
+    // Deleted by its path while the sink is open; the open handle still takes what follows.
+    ASSERT_TRUE(::DeleteFileW(ToWide(path).c_str())) << ::GetLastError();
+    ASSERT_TRUE(sink->Append(second.data(), second.size()));
+    ASSERT_TRUE(sink->WriteAt(10, second.data(), 100));
+    EXPECT_EQ(sink->Position(), first.size() + second.size());
+    std::vector<uint8_t> patched(100), added(second.size());
+    ASSERT_TRUE(sink->ReadAt(10, patched.data(), patched.size()));
+    EXPECT_EQ(patched, std::vector<uint8_t>(second.begin(), second.begin() + 100));
+    ASSERT_TRUE(sink->ReadAt(first.size(), added.data(), added.size()));
+    EXPECT_EQ(added, second);
+    ASSERT_TRUE(sink->Close());
+    // With the last handle closed the name is gone for certain.
+    EXPECT_EQ(::GetFileAttributesW(ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsByteFiles, SinkTruncatesALongerFileAndSourceReadsWhileOthersWrite) {
     TempDir dir;
     const std::string path = dir.Path("reused.bin");
-    WriteWholeFile(path, Pattern(300000, 11));
+    const std::vector<uint8_t> old = Pattern(300000, 11);
+    WriteWholeFile(path, old);
     // A reader of the old file does not keep the sink out, nor the sink the reader.
     auto reader = FileByteSource::Open(path);
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Read(*reader, 0, 5000), std::vector<uint8_t>(old.begin(), old.begin() + 5000));
     auto sink = FileByteSink::Create(path);
     ASSERT_NE(sink, nullptr);
     const std::vector<uint8_t> bytes = Pattern(1000, 12);
     ASSERT_TRUE(sink->Append(bytes.data(), bytes.size()));
     ASSERT_TRUE(sink->Close());
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    // The old reader is told that the tail is gone (too far on to be in a window it has read).
+    std::vector<uint8_t> spare(1000);
+    EXPECT_FALSE(reader->ReadAt(299000, spare.data(), spare.size()));
     auto again = FileByteSource::Open(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Size(), bytes.size());
